The fuzz target runs each comparison to its end, so the engine's promise about cancelling is never fuzzed. A comparison that is asked to stop should throw CCompareCancelled, and one that was not asked should not. The same comparer should afterwards work as if nothing had happened. Let the input also choose whether, and how early, a comparison is asked to stop before the usual checks run on the same comparer. A fault found after a stopped comparison should say so in its message. Inputs whose last byte is below 32 should run as they do today.

The last byte of the input supplies choice, and its low five bits set the comparison options: two for white space, then case, blank lines and decoding. Bits 5 to 7 are read into choice, but none of the masks that build chosen uses them. In the loop, a fresh CLineComparer gets its files and options and goes straight to Compare. It has neither a cancel flag nor a progress handler, so the cancellation path is not entered there.

That path carries a real contract. CLineComparer documents that Compare throws CCompareCancelled once the flag is set, having freed all it built. The two files are read on two threads by default, so a stop can arrive while the other file is still being read. Leftover line lists or a stale monitor would harm the next comparison rather than the stopped one, and a fuzz target is well placed to notice that.

I take the three free bits as the number of the progress report at which to stop, where 0 means no stop. Setting the flag from a timer or a second thread would make a failure hard to reproduce. Setting it from the handler ties the stop to a report count. CCompareMonitor calls the handler before it looks at the flag, so the very call that sets the flag must throw. It also holds a mutex around the handler, so a plain unsigned counter is enough even with two reading threads. Which file makes a given report can still vary between runs, but the expected outcome does not.

The check has to work in both directions. If the chosen report is reached, the flag is set and a normal return is a fault. If the comparison makes fewer reports, the flag stays clear and CCompareCancelled would be the fault. Comparing the caught state with the flag covers both cases without my having to predict how many reports an input produces. Reports come per block of 256 KiB and at the end of each file, so small inputs probably make about four while reading. The higher stop numbers will therefore often end without a stop, which is a valid case too.

The stop goes before the existing Compare and on the same comparer, not on a separate object. The checks that already follow then also verify recovery, and I need no second copy of them. Since the flag and the counter are locals of the helper, it must reset both the cancel flag and the handler before it returns. Otherwise the next Compare would use dangling references. The tag becomes mutable and gains a phrase when a stop really happened, so a later fault shows whether it followed one.

Take the five bytes 0x80, 'a', '\n', 'a', 0x20. The rest is four bytes long and splits at 4 * 128 / 255 = 2, so the source is "a\n" and the target is "a ". The last byte is 32, which turns no option on. Today this gives one uninterrupted default comparison before the checks. With the new lines stopAt is 1, so the first report sets the flag, Compare must throw, and the ordinary comparison then runs on the same comparer.

If the last byte is 'a' instead, its value is 97. The low bits still choose white-space changes, and 97 >> 5 gives 3, so both the default run and the run with that option are first asked to stop at the third report. If it is '\n', its value is 10 and 10 >> 5 is 0, so the helper is skipped and the input costs and checks what it does now.

Inputs that end in a byte of 32 or more now cost one extra comparison for each set of options, which I accept for the coverage. A small corpus should pin down a last byte of 32, one of 224 that asks for report 7, and one below 32. The opening comment describes the layout of the last byte, so it has to explain the three extra bits as well.

@@ -6,12 +6,15 @@
 // The first byte chooses where the rest is split: byte b gives the source the first
 // b / 255 of it. The last byte, which also ends the target, chooses the options: bits 0 and 1
 // the white space (0 exact, 1 changes, 2 and 3 all), bit 2 case, bit 3 blank lines, bit 4
-// decoding.
+// decoding. Its bits 5 to 7 choose the progress report, 1 to 7, at which a comparison made
+// before the others is asked to stop (0: there is none): it must throw CCompareCancelled if it
+// comes that far, and the comparer must then serve the others as if it had not run.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,34 @@
     std::abort();
 }
 
+// Runs one comparison that is asked to stop at its progress report number stopAt, counting from
+// 1. It must throw CCompareCancelled when it comes that far, and must not when it makes fewer
+// reports. Leaves comparer without a cancel flag or a handler. Returns whether it was stopped.
+bool StopAtReport(CLineComparer& comparer, unsigned stopAt, const std::string& tag) {
+    std::atomic<bool> cancel{false};
+    unsigned reports = 0;  // needs no lock: the handler hears one call at a time
+    comparer.SetCancelFlag(&cancel);
+    comparer.SetProgressHandler([&](const CCompareProgress&) {
+        if (++reports == stopAt) {
+            cancel.store(true);
+        }
+    });
+    bool stopped = false;
+    try {
+        comparer.Compare();
+    } catch (const CCompareCancelled&) {
+        stopped = true;
+    }
+    comparer.SetCancelFlag(nullptr);
+    comparer.SetProgressHandler({});
+    if (stopped != cancel.load()) {
+        Fail(tag + (stopped ? "cancelled without being asked to stop"
+                            : "not cancelled although asked to stop at report " +
+                                  std::to_string(stopAt)));
+    }
+    return stopped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +102,7 @@
     const CMemoryFile source(sourceBytes);
     const CMemoryFile target(targetBytes);
     const auto choice = static_cast<unsigned>(data[size - 1]);
+    const unsigned stopAt = choice >> 5;  // 0: no comparison is asked to stop
     const CCompareOptions chosen{static_cast<std::uint8_t>(std::min(choice & 3, 2u)),
                                  (choice & 4) != 0, (choice & 8) != 0, (choice & 16) != 0};
     std::vector<CCompareOptions> runs{CCompareOptions{}};
@@ -78,10 +110,13 @@
         runs.push_back(chosen);
     }
     for (const CCompareOptions& options : runs) {
-        const std::string tag = "options \"" + FormatOptionFlags(options) + "\": ";
+        std::string tag = "options \"" + FormatOptionFlags(options) + "\": ";
         CLineComparer comparer;
         comparer.SetFiles(source.GetPath(), target.GetPath());
         comparer.SetOptions(options);
+        if (stopAt != 0 && StopAtReport(comparer, stopAt, tag)) {
+            tag += "after a stopped comparison: ";
+        }
         const std::unique_ptr<CCompareResult> result = comparer.Compare();
 
         const auto sourceLines = reference::ReadLines(sourceBytes, options.bDecodeUnicode);
